Several animation tests can pass when the evaluation is wrong. The helpers that read values accept a zero nobody wrote as a result, so an unwritten component looks like a correct 0 or a finite number. The tiny negative time may stay negative, the zero-length segment test looks at w alone, and the million-key search compares only a total, in which errors can cancel. Make these checks fail in those situations, and pin down that GetComponentValue answers 0 when there is no sequence, key, component or channel to read. Engine behaviour stays as it is.

The weakness starts in the two helpers that read values. Eval4 fills its four floats with 0 before it calls GetChannelValues, and Value returns whatever GetComponentValue returns. GetChannelValues is documented to leave the caller's buffer alone when there is nothing to write, and GetComponentValue is documented to return 0 in the same situation. In both helpers, "nothing was written" therefore reaches the test as an ordinary 0.

That matters most in the sweep. It tests std::isfinite(q.Dot(q)) for every mode and time. If an interpolation returned early and wrote nothing, Eval4 would hand back (0, 0, 0, 0), the dot product would be 0, and the check would pass. The same applies to the repeat test, which compares Value with r.want: wherever the wanted value is 0, an evaluation that wrote nothing satisfies it.

I want the pre-filled value to be one that no assertion accepts. The file already has kS, -777, for buffers that must stay untouched, but -777 is finite and so would still pass the sweep. A quiet NaN is not finite, and it fails EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ against any number. With it, the early return described above gives a NaN dot product and the sweep fails. kS keeps its own job, because it can be compared for equality and NaN cannot.

Value needs a little more than a new initial value, since GetComponentValue offers no buffer to fill. I read the number through GetChannelValues into a NaN and return that. I do not want to lose the coverage of GetComponentValue that each Value call gives today, so the helper also expects both functions to agree exactly. Both answer for the same component at the same time, so exact equality is the right demand. If nothing is written, the comparison is 0 against NaN and fails on the spot, with the time in the message.

Once Value no longer relies on the 0 answer, that answer deserves a test of its own, because it is documented behaviour. The natural place is next to the Animation without a sequence, where GetChannelValues is already shown to leave d at kS. I add an animation with no keys and one whose two keys both hold 7. The flat one must give 7 for component 0 of channel 0, and 0 for component 1 or channel 1, neither of which exists. Using 7 on both keys means that a 0 cannot be an interpolated value.

The tiny negative time has a one-sided check. GetCurveTime(-1e-8f) only has to be below 10, and -1e-8 itself is below 10, so a mapping that forgot to wrap the time would pass. The mapped time has to lie inside the period, so a second expectation of at least 0 closes the other side. I do not pin an exact value: 10 - 1e-8 rounds to 10 in float, and whether the code then picks 0 or something just under 10 is its own choice.

The zero-length segment test places both keys at time 3 with the value (0, 0, 0, 1) and then reads only w. A result of (0.5, 0, 0, 1) passes today although neither key contains 0.5. Since both keys have a zero vector part, every interpolation should return x, y and z as 0, and I check them with a tolerance of 1e-6. The existing EXPECT_FLOAT_EQ on w stays, because it is stricter than that tolerance.

The million-key search adds up all the answers and compares the total with 999999 * 1000000 / 2. If the searches for keys 3 and 7 returned 4 and 6, the total would not change and the test would pass. Comparing each answer with its own k finds both: the mismatch count is 2 and the first wrong key is 3. If every answer equals its k, the old total follows, so no coverage is lost.

In that loop I count mismatches and make one assertion at the end. An EXPECT_EQ per key could print up to a million failures if the search broke, which would bury the useful part. The count and the first wrong key are enough to start from. The number of searches stays at one million, so the cost of the test is about the same.

The allocation count around the sweep needs some care, because anything that allocates inside it would break the comparison. Eval4 still uses a plain local array, so filling it with NaN allocates nothing, and the new agreement check is in Value, which the sweep does not call. All the new expectations follow from the documented contracts of GetChannelValues, GetComponentValue, GetCurveTime and GetCurrentStart, so I expect them to hold with the engine as it is.

@@ -34,10 +34,21 @@
     return a;
 }
 
-float Value(Animation* a, float t) { return a->GetComponentValue(t, 0, 0); }
+// What the two helpers below start from: a component left unwritten fails every
+// comparison and is not finite, where a zero could pass for a result.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The value as GetChannelValues writes it. GetComponentValue must agree, but
+// does not do alone: it also answers 0 when nothing is written.
+float Value(Animation* a, float t) {
+    float v = kUnwritten;
+    a->GetChannelValues(t, &v, 0, 0, 0);
+    EXPECT_EQ(a->GetComponentValue(t, 0, 0), v) << "GetComponentValue at " << t;
+    return v;
+}
 
 Quat Eval4(Animation* a, float t) {
-    float v[4] = {0, 0, 0, 0};
+    float v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     a->GetChannelValues(t, v, 0, 3, 0);
     return Quat(v[0], v[1], v[2], v[3]);
 }
@@ -84,8 +95,11 @@
         EXPECT_FLOAT_EQ(a->GetCurveTime(r.time), r.want);
         EXPECT_FLOAT_EQ(Value(a.get(), r.time), r.want);
     }
-    // A tiny negative time must not land on the duration itself.
-    EXPECT_LT(Make(kLinear, kLoop, 10, 1, {{0, {0}}, {10, {10}}})->GetCurveTime(-1e-8f), 10.0f);
+    // A tiny negative time must not land on the duration itself, nor stay
+    // below the start of the period.
+    auto tiny = Make(kLinear, kLoop, 10, 1, {{0, {0}}, {10, {10}}});
+    EXPECT_LT(tiny->GetCurveTime(-1e-8f), 10.0f);
+    EXPECT_GE(tiny->GetCurveTime(-1e-8f), 0.0f);
 }
 
 TEST(AnimationSegment, WrapsAroundThePeriodAndTakesTheLaterOfSharedKeys) {
@@ -101,7 +115,10 @@
     EXPECT_FLOAT_EQ(Value(c.get(), 7.5f), 3.5f);
     for (unsigned int im = 0; im <= 4; ++im) {  // every key at one time: d = 0
         auto d = Make(im, kLoop, 10, 4, {{3, {0, 0, 0, 1}}, {3, {0, 0, 0, 1}}});
-        EXPECT_FLOAT_EQ(Eval4(d.get(), 6.0f).w, 1.0f) << "interpolation " << im;
+        Quat q = Eval4(d.get(), 6.0f);
+        EXPECT_FLOAT_EQ(q.w, 1.0f) << "interpolation " << im;
+        for (int i = 0; i < 3; ++i)  // the vector part is 0 in both keys
+            EXPECT_NEAR(q[i], 0.0f, 1e-6f) << "interpolation " << im << " component " << i;
     }
 }
 
@@ -210,6 +227,15 @@
     float d = kS;
     noSequence.GetChannelValues(1.0f, &d, 0, 0, 0);
     EXPECT_EQ(d, kS);
+    // GetComponentValue has no caller's value to leave alone: it answers 0.
+    EXPECT_EQ(noSequence.GetComponentValue(1.0f, 0, 0), 0.0f);
+    auto noKeys = Make(kLinear, kLoop, 10, 1, {});
+    EXPECT_EQ(noKeys->GetComponentValue(5.0f, 0, 0), 0.0f);
+    // 7 at every time, so a 0 cannot come from the keys.
+    auto flat = Make(kLinear, kHold, 10, 1, {{0, {7}}, {10, {7}}});
+    EXPECT_FLOAT_EQ(flat->GetComponentValue(5.0f, 0, 0), 7.0f);
+    EXPECT_EQ(flat->GetComponentValue(5.0f, 1, 0), 0.0f) << "component past the count";
+    EXPECT_EQ(flat->GetComponentValue(5.0f, 0, 1), 0.0f) << "channel past the count";
 }
 
 TEST(AnimationSweep, EveryModeStaysFiniteAndAllocatesNothing) {
@@ -224,6 +250,7 @@
     long before = testsupport::Allocations::count;
     for (size_t i = 0; i < all.size(); ++i) {
         for (float t : times) {
+            // Eval4 starts from NaN, so a component left unwritten fails too.
             Quat q = Eval4(all[i].get(), t);
             EXPECT_TRUE(std::isfinite(q.Dot(q))) << "case " << i << " at " << t;
         }
@@ -259,7 +286,11 @@
     }
     KeyframeSequence many(1);
     for (int k = 0; k < 1000000; ++k) many.AddKey(float(k), nullptr);
-    long long sum = 0;
-    for (int k = 0; k < 1000000; ++k) sum += many.GetCurrentStart(float(k) + 0.5f);
-    EXPECT_EQ(sum, 999999LL * 1000000 / 2);
-}
+    // Each answer against its own key: in a total, errors could cancel out.
+    int wrong = 0, firstWrong = -1;
+    for (int k = 0; k < 1000000; ++k) {
+        if (many.GetCurrentStart(float(k) + 0.5f) == k) continue;
+        if (wrong++ == 0) firstWrong = k;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong answer at key " << firstWrong;
+}
